Scripts can draw a texture region only upright and by priority, because the script class CTexture offers Draw and nothing else. The service's regions can also be rotated, flipped and placed at an explicit depth, but a script has no way to ask for that.

Give CTexture the methods DrawRotated, DrawAt and DrawRotatedAt. They should take the source rectangle from the script, as Draw does, and draw nothing when the region is gone. DrawRotated should use the priority the region was registered with. The existing Draw must keep its arguments and behaviour.

The script class bound as CTexture exposes two properties, Src and Priority, and a single drawing method, Draw. That method forwards source, position, priority, scale, color and mode to the region. There is no angle, no flip and no depth among those arguments, so a script can place and scale a region but cannot rotate it, mirror it or put it at a chosen depth.

The service does not impose this limit. Its own CTexture declares four draws: Draw, DrawRotated, DrawAt and DrawRotatedAt. The two At forms take an SPoint3D<float> position, and the two rotated forms add an angle, an offset and an SPoint2DB flip. The gap is therefore only in the script binding, and the work is to forward three more calls, not to invent any drawing.

The obvious shape would be three more member functions on CTexture_Sq beside Draw. That requires new declarations in the class, and I want to leave the class definition as it is. The binding layer accepts free functions as methods when their first parameter is the object, so I can write the three draws as local functions taking CTexture_Sq& and bind them with Func. A script cannot tell the difference, and an unnamed namespace keeps them private to this translation unit.

DrawRotated needs a decision, because the native version takes nine arguments: source, position, priority, angle, offset, scale, color, mode and flip. The binding header fixes kMaxArity at 8 and sizes its overload table from it. Func may well accept more, but I do not want the method to depend on that. One argument therefore has to go, and the candidates are source, flip and priority.

Dropping flip would remove one of the abilities the method is meant to add. Dropping source would break the rule that the caller supplies the rectangle, which scripts need if they draw only part of a region. Priority is the best one to drop, because the region already carries a registered value for exactly this purpose. DrawRotated will pass region->Priority, and the comments on Priority and on the new function will say so. A script that wants another depth has DrawRotatedAt, whose position includes Z.

This also gives the two rotated methods the same argument order: source, position, angle, offset, scale, color, mode, flip. The only difference is whether the position is two-dimensional or three-dimensional. DrawAt is shorter, with source, position, scale, color and mode, and it matches the native signature exactly. DrawRotatedAt matches its native counterpart too, at eight arguments.

Take a region registered with Priority 5 and Src (0, 0, 32, 32). Today a script that calls region.DrawRotated(region.Src, pos, 1.5, offset, scale, color, 0, flip) gets an error, because CTexture has no member of that name and the language reports a missing index. With the method bound, the same call reaches the region's DrawRotated with that source, priority 5, angle 1.5, mode 0 and the given points, colour and flip. If the script passes the integer 2 as the angle, the binding converts it to 2.0, as it does for any float parameter.

Lifetime needs the same care that Draw takes. CTexture_Sq does not own its region, and the service may remove the region while a script still holds the wrapper. Draw calls Region() first and does nothing when it returns null. Each new function makes the same check through self.Region() before touching the region. For DrawRotated the check matters twice, because the function also reads region->Priority, and that read happens only inside the guarded branch. A wrapper from a Find that matched nothing follows the same path and draws nothing.

The existing Draw stays bound with Func under its own name and with its six arguments. I considered turning it into an overload set that picks a form by argument count, but that could change what a script sees when it passes the wrong number of arguments. It would also hide which form takes its depth from where. Separate names that match the service's own are easier to read in a script, and they leave today's calls alone.

The new parameter types are SPoint3D<float> and SPoint2DB. Both derive from CBindClassBase, so the binding treats them as bound classes and demands an instance; null or a plain number in their place raises an error, as it already does for the points Draw takes. For scripts to create these values, both types have to be registered as script classes. They probably are, since the shape types exist partly so that scripts can own them, but I still have to check that before relying on it in a script.

Some comments need to follow. The description at the top of the source should say which draws exist and that three of them are free functions. The note above Draw, about passing Src and Priority back in, stays correct for Draw, but it should point out that DrawRotated differs on priority. Because the argument lists are the script's interface, I will also state them next to the registration.

A test should run a script against a region with a known priority and a recording device. It should check that DrawRotated gives the same quads as calling the native DrawRotated directly with the registered priority, with flip set on one axis so that swapped arguments show up. DrawAt and DrawRotatedAt deserve the same comparison, using distinct X, Y and Z values. Another case should hold a wrapper while the service is cleared, call all three methods, and expect no quad and no error. A last case should confirm that the six-argument Draw still honours a priority different from the registered one.

@@ -3,7 +3,9 @@
  * calls on to g_pInterface. CreateTexture keeps the register the service returns in the single
  * CRegister_Sq and hands that object back, so a chained Regist cuts from the texture of the latest
  * CreateTexture. Find wraps its result in a CTexture_Sq, which asks for its region again at each
- * use. Register_Sq binds these classes into a script table.
+ * use. Draw and DrawAt draw a region upright, DrawRotated and DrawRotatedAt turn and flip it; all
+ * but Draw are free functions here, bound as methods of the script class. Register_Sq binds these
+ * classes into a script table.
  */
 #include "framework/dx/graphics/Texture_Sq.h"
 
@@ -16,17 +18,54 @@
     return region ? region->Src : SRectS<long>(0, 0, 0, 0);
 }
 
+// Also what DrawRotated draws with, since it takes no priority of its own.
 int CTexture_Sq::Priority() const {
     const CTexture* region = Region();
     return region ? region->Priority : 0;
 }
 
 // Source and priority come from the caller, not from the region: to draw a region as it was
-// registered, the script passes its Src and Priority back in.
+// registered, the script passes its Src and Priority back in. DrawRotated below differs in this:
+// it takes the source from the caller but the priority from the region.
 void CTexture_Sq::Draw(const SRectS<long>& source, const SPoint2D<float>& position, int priority,
                        const SPoint2D<float>& scale, const SColor& color, int mode) {
     if (CTexture* region = Region()) region->Draw(source, position, priority, scale, color, mode);
 }
+
+namespace {
+
+// The other draws of the script class "CTexture". The binding passes the script's object as the
+// first parameter. Like CTexture_Sq::Draw, each draws nothing when the region is gone.
+
+// Turned and flipped, at the priority the region was registered with. A priority parameter would
+// make nine script arguments, more than the eight (Detail::kMaxArity) the binding's overload
+// tables hold; a script that wants another depth calls DrawRotatedAt.
+void DrawRotated(CTexture_Sq& self, const SRectS<long>& source, const SPoint2D<float>& position,
+                 float angle, const SPoint2D<float>& offset, const SPoint2D<float>& scale,
+                 const SColor& color, int mode, const SPoint2DB& flip) {
+    if (CTexture* region = self.Region()) {
+        region->DrawRotated(source, position, region->Priority, angle, offset, scale, color, mode,
+                            flip);
+    }
+}
+
+// Upright, at the depth given by the position's Z instead of a priority.
+void DrawAt(CTexture_Sq& self, const SRectS<long>& source, const SPoint3D<float>& position,
+            const SPoint2D<float>& scale, const SColor& color, int mode) {
+    if (CTexture* region = self.Region()) region->DrawAt(source, position, scale, color, mode);
+}
+
+// Turned and flipped, at the depth given by the position's Z. Apart from the kind of position the
+// arguments are those of DrawRotated, in the same order.
+void DrawRotatedAt(CTexture_Sq& self, const SRectS<long>& source, const SPoint3D<float>& position,
+                   float angle, const SPoint2D<float>& offset, const SPoint2D<float>& scale,
+                   const SColor& color, int mode, const SPoint2DB& flip) {
+    if (CTexture* region = self.Region()) {
+        region->DrawRotatedAt(source, position, angle, offset, scale, color, mode, flip);
+    }
+}
+
+}  // namespace
 
 CInterface_Sq::CRegister_Sq* CInterface_Sq::CRegister_Sq::Regist(const std::wstring& name,
                                                                  int priority, int x, int y, int w,
@@ -81,7 +120,15 @@
     CClass<CTexture_Sq> region;
     region.Prop(L"Src", &CTexture_Sq::Src)
         .Prop(L"Priority", &CTexture_Sq::Priority)
+        // What a script passes to each draw:
+        //   Draw(source, position, priority, scale, color, mode)
+        //   DrawRotated(source, position, angle, offset, scale, color, mode, flip)
+        //   DrawAt(source, position3D, scale, color, mode)
+        //   DrawRotatedAt(source, position3D, angle, offset, scale, color, mode, flip)
         .Func(L"Draw", &CTexture_Sq::Draw)
+        .Func(L"DrawRotated", &DrawRotated)
+        .Func(L"DrawAt", &DrawAt)
+        .Func(L"DrawRotatedAt", &DrawRotatedAt)
         .Clone();
     table.Bind(L"CTexture", region);
 
